The hand-over tests for pairing links do more work and waiting than they need. While waiting for a line of output, they search all text collected so far again after each read, so the cost grows with the square of the output. The child environment is rebuilt from the system environment for every process start. In the hand-over test, the third process starts only after the first has opened the link, and the two are then killed one after the other. Please make these waits and starts cheaper, keeping every existing check and time limit as it is.

The loop in `waitForOutput` is the part that runs most often. Its condition is `!output.contains(line)`, and `contains` always begins at the first byte of `output`. The buffer only grows inside the loop, because each pass appends `process.readAll()`. Every read therefore causes another search over text that the previous pass has already rejected.

Some numbers show the effect. Suppose the child writes 10000 bytes in 100 reads of 100 bytes, and the wanted 22-byte line arrives in the last read. The present condition searches 100 bytes, then 200, and so on up to 10000, which adds up to as much as 505000 bytes. If each search resumes near the end of the old text, the first one covers 100 bytes and each of the other 99 covers at most 121, so the total is at most 12079 bytes.

The resume position needs care, because a read can end in the middle of the wanted line. I cannot continue at the old end of the buffer, since the first half of the line may already be there. I have to step back by one byte less than the length of the line. For a buffer of 100 bytes that ends with the first 12 bytes of a 22-byte line, the line begins at index 88. `searchFrom` becomes 100 - 22 + 1, which is 79, so the next search still finds the line. A complete match that begins before 79 would already have been found.

The buffer may also be shorter than the line. With 12 bytes collected and a line of 22, the same formula gives -9. `QByteArray::indexOf` treats a negative start as an offset from the end, so I clamp the value to 0 with `std::max`. This also covers the empty buffer at the beginning, and it is the reason for including `<algorithm>`.

Each call still has to begin its first search at 0. The caller keeps the buffer, and text read while waiting for one line must count for a later one, as the comment above the loop says. A position kept across calls would skip such text and could turn a passing wait into a failing one. `searchFrom` is therefore local to the call, and the signature stays as it is. The 20000 ms limit still applies to each read, and a failed `waitForReadyRead` still returns false.

The second cost is in `start`. It calls `QProcessEnvironment::systemEnvironment()` and inserts the same three variables each time, although the two folder paths are fixed for the lifetime of the fixture. I build the environment once, as a `const` member initialised by `childEnvironment()`, and `start` passes that member to `setProcessEnvironment`. Qt shares the data of such a copy implicitly, so handing it to several processes is cheap.

Member order matters here. Default member initialisers run in declaration order, and `childEnvironment()` reads `runtime.path()` and `config.path()`. The environment member has to come after both `QTemporaryDir` members, otherwise it would use objects that are not constructed yet. I put a comment next to the member, because a later reordering would break this quietly. A function-local static would be wrong, since each fixture object has its own temporary folders.

The third cost is waiting for processes one at a time. At present the test begins the third process only after the first has reported that it opened the link. The two activities do not depend on each other, and starting a whole program is probably slower than any of the string work. If the third process starts as soon as `second->waitForFinished(20000)` has succeeded, its startup overlaps with the first one opening the link.

I considered starting the third process together with the second, which would overlap more. I decide against it because the second process may well use a time limit when it contacts the first, and a further program starting at that moment could push a loaded machine over it. Keeping the third start behind the end of the second also means that it remains a later start after the hand-over. The one new overlap is with the first process opening the link. That should be harmless, because the first process already listens, but it is worth confirming on a slow machine.

The checks themselves stay the same. The third process must still report its window, still be in `QProcess::Running`, and still not claim to listen. Its output is read only when `waitForOutput` is called for it. Text written before that waits in the pipe, so the first `waitForReadyRead` on that process returns it. If the `ASSERT_TRUE` on the second process fails, the third has not been started yet, so there is nothing additional to clean up.

The end of that test has the same sequential shape. `stop(*third)` kills the process and waits for it to finish before `stop(*first)` even sends its kill. If one process takes 30 ms to disappear and the other 50 ms, the present lines need about 80 ms, while killing both first needs about 50 ms. I let `stop` accept any number of processes through a parameter pack, kill them all, and then wait for each. A call with a single process still compiles and still does one `kill()` followed by one `waitForFinished()`. The header that provides the Qt printers already includes `<optional>`, so fold expressions fit the language version in use.

No new test case is needed, because the existing assertions already exercise the waits, the environment and the stopping. What they should pin down is unchanged: the link arrives in the first process, the token stays out of its output, and the third process opens its own window. The properties to review by eye are the step back by `line.size() - 1` and the declaration order of the members. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,10 +25,6 @@
     std::unique_ptr<QProcess> start(const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(KESTROVA_PROGRAM), arguments);
@@ -42,7 +39,11 @@
     {
         // The caller keeps the buffer, so text read while waiting for one line still counts for a
         // later one. The 20 s limit holds for each read, not for the whole wait.
-        while (!output.contains(line)) {
+        // Within one call, text that has been searched is not searched again, except for a tail
+        // one byte shorter than `line`: a read may end in the middle of the line.
+        qsizetype searchFrom = 0;
+        while (output.indexOf(line, searchFrom) < 0) {
+            searchFrom = std::max<qsizetype>(0, output.size() - line.size() + 1);
             if (!process.waitForReadyRead(20000))
                 return false;
             output += process.readAll();
@@ -50,16 +51,32 @@
         return true;
     }
 
-    static void stop(QProcess &process)
+    // Kills all the given processes before it waits for any of them, so that they end side by side
+    // and not one after the other.
+    template <typename... Processes>
+    static void stop(Processes &...processes)
     {
         // Killing leaves the program no chance to tidy up, which the second test needs in order to
         // have a socket left behind.
-        process.kill();
-        process.waitForFinished();
+        (processes.kill(), ...);
+        (processes.waitForFinished(), ...);
+    }
+
+    // The environment that all processes of one test share.
+    QProcessEnvironment childEnvironment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        result.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return result;
     }
 
     QTemporaryDir runtime;
     QTemporaryDir config;
+    // Built once per test. It has to stay below the two folders, since it reads their paths while
+    // the fixture is constructed.
+    const QProcessEnvironment environment = childEnvironment();
 };
 
 TEST_F(DeepLinkHandOverTest, ALaterStartHandsItsLinkToTheRunningWindowAndEnds)
@@ -70,6 +87,10 @@
 
     auto second = start({ usbLink });
     ASSERT_TRUE(second->waitForFinished(20000));
+    // Without a link a later start is a second window of its own. It starts here, once the second
+    // process has ended, so that it comes up while the first one opens the link. Its output is
+    // judged further down.
+    auto third = start({});
     // The exit code means something only after a normal exit, so this is checked first.
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
@@ -80,14 +101,12 @@
     EXPECT_TRUE(waitForOutput(*first, firstOutput, "Kestrova pairing link opens /camera/usb")) << firstOutput.data();
     EXPECT_FALSE(firstOutput.contains("abcdefghijklmnopqrstuvwx")) << "the token stays out of the log";
 
-    // Without a link a later start is a second window of its own.
-    auto third = start({});
+    // What the third process has written in the meantime waits in its pipe.
     QByteArray thirdOutput;
     EXPECT_TRUE(waitForOutput(*third, thirdOutput, "Kestrova window opened")) << thirdOutput.data();
     EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_FALSE(thirdOutput.contains("Kestrova listens")) << "the first window keeps the hand-overs";
-    stop(*third);
-    stop(*first);
+    stop(*third, *first);
 }
 
 TEST_F(DeepLinkHandOverTest, ASocketLeftByAKilledWindowIsTakenOverByTheNextStart)
